The scan band and the drop glow always paint the full rectangle of the widget they decorate. On a target drawn with rounded corners, the band and the glow spill over the curve, and the still border shown instead of the glow keeps square corners around a round shape. Let a target state its corner radius through a dynamic property named effectCornerRadius, in device-independent pixels. Both overlays should then keep to that shape with smooth edges, and repaint when the value changes. Targets that do not set the property must look as they do today.

The scan overlay paints with `ZoetraEffects::paintScan` into `QRectF(rect())`, and the glow overlay does the same with `paintDropGlow` and `paintGlowFallback`. All three calls receive the overlay's whole rectangle and nothing about the target's shape. If the target is a rounded card, the corner areas outside its curve are still part of that rectangle, so the decoration lands there too.

The still border is where this shows most. Take a 100 × 50 target whose own face has a radius of 12. When `drawn()` gives the fallback, `paintGlowFallback` strokes the rectangle 2 wide inside its edge, so the pixel at (0, 0) takes the tint although the card does not reach it. The result is a square frame around a round card.

The missing piece is the radius, and only the target knows it. I want it stated once per target rather than once per overlay, because a target can carry more than one decoration and its radius belongs to its own look. A dynamic property on the target fits: any widget can carry it without a new base class, and the overlays already hold a pointer to the target. The name becomes something callers must type, so I define it once as a constant, `cornerRadiusProperty`, and document the unit beside it.

Reading the value has to be forgiving. An unset property gives an invalid `QVariant`, whose `toDouble` is 0, and text that is not a number gives 0 as well. Negative values and NaN fail the `radius > 0` test, so `cornerRadius` returns 0 for them too. It also returns 0 when there is no target, since the overlays hold it through a `QPointer`. Zero means square corners, which is the present look.

For the moving effects, the obvious tool is `setClipPath` with the rounded shape. I decide against it because the raster engine does not antialias a clip path, so the curve would come out as steps. The glow sits inside the edge of its bounds, which is exactly where such steps would be noticed.

Instead I paint the effect into a transparent image and then erase what lies outside the curve. The erasing shape is the full rectangle plus `G::continuousRect` in one path; under the default odd-even rule, only the four corner areas are filled. Filling them with `CompositionMode_DestinationOut` and antialiasing lowers the alpha smoothly along the curve. Erasing directly on the widget's painter is not an option, because it would also remove the target's own pixels beneath the overlay.

I use `G::continuousRect` rather than `QPainterPath::addRoundedRect` because it is the design system's own corner, eased into the sides. A control whose face comes from that function gets a trim that follows the same curve. It also clamps the radius to half the shorter side, so a capsule target can simply state a large number.

The image has to match the screen's pixels, or the effect would look soft on a dense display. I size it by `devicePixelRatioF()` and round up with `ceilInt`: a 160 × 90 overlay at a ratio of 1.25 needs 200 × 112.5 device pixels, so the image is 200 × 113. After `setDevicePixelRatio`, the effect still paints in the overlay's coordinates. If the image cannot be made, the frame is skipped instead of opening a painter on a null image.

This costs one image of the overlay's size per painted frame. That is acceptable for a decoration that asks for it, but it must not burden the others. With a radius of 0, `paintTrimmed` calls the effect directly on the widget's painter with the same bounds as now, so no image is made. The callers I know of, the document window, the start content and the action bar, set tints, progress and the active state but no radius, so they take that direct path.

The fallback needs different treatment. Trimming the square border would cut its corners away and leave four gaps in the line. So for a positive radius I stroke a rounded path myself, inset by half of `glowFallbackWidth`, with the radius reduced by the same half. For the 100 × 50 target with radius 12, the path is the rectangle (1, 1, 98, 48) with radius 11, and a pen 2 wide puts the line's outer side on the target's edge. The pixel at (0, 0) then stays free of the tint. Without a radius, the call still goes to `paintGlowFallback` unchanged.

The reduced radius stays right at the extremes. A radius below 1 would become negative after the inset, so I hold it at 0. A radius of 200 on the same target is clamped by `continuousRect` to 25 for the outer shape and 24 for the inset one, which keeps the two curves 1 apart.

A change of the property has to reach the screen. The event filter on the target reacts to geometry, visibility and stacking, and a property change now falls into `default`. While an effect moves, the next frame would pick the new radius up anyway, but the still border probably gets no regular repaint. So I handle `QEvent::DynamicPropertyChange`, compare the name and call `update()`. The radius affects painting only, so there is no reason to call `follow()`. Other properties are ignored, and the filter goes on observing only.

The moving glow gets its corners trimmed; it is not bent to run along the curve. Bending it would mean changing how the effect itself is drawn, which belongs with the effects and not with the overlays. I also rely on the effects painting with ordinary source-over, because only then does going through a transparent image give the same colours up to rounding. That is probably so, but it should be checked. The spray keeps its behaviour, since its sparks are meant to leave the target.

A test should grab a 100 × 50 target with an active glow and the gate closed. Without the property the corner pixel carries the tint; with a radius of 12 it does not, while a pixel in the middle of the top edge carries it in both cases. The same corner check with the gate open covers the trimmed glow, and an active scan with some progress covers the band. Setting the property to -4 or to plain text should give the same image as leaving it unset. Changing the radius on a shown target should lead to a repaint without any other call.

@@ -4,7 +4,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "DesignSystem/Components/GWidget.h"
@@ -14,6 +19,22 @@
 #include "Render/ZoetraShaders.h"
 
 namespace zoetra {
+
+namespace {
+
+// A target with rounded corners states their radius, in device-independent pixels, as a dynamic
+// property of this name: target.setProperty("effectCornerRadius", 12). The scan and the drop glow
+// then keep to the rounded shape; the spray leaves its target anyway and does not read it.
+constexpr char cornerRadiusProperty[] = "effectCornerRadius";
+
+// 0, which means square corners, when the property is not set, is not a number or is not above 0.
+qreal cornerRadius(const QWidget* target) {
+  if (!target) return 0;
+  const qreal radius = target->property(cornerRadiusProperty).toDouble();
+  return radius > 0 ? radius : 0;
+}
+
+}  // namespace
 
 // Keeps decorative overlays placed over a target widget and repaints them on a timer while their
 // effect runs. A change of state or rate leads to pace, which asks the subclass's drawn what to
@@ -72,6 +93,11 @@
       case QEvent::ZOrderChange:
         follow();
         break;
+      case QEvent::DynamicPropertyChange:
+        // The radius changes what is painted and not where, so a repaint is enough.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerRadiusProperty)
+          update();
+        break;
       default:
         break;
     }
@@ -118,6 +144,60 @@
   return ZoetraShaders::effectTime(GEffectsEnvironment::current().unixMs());
 }
 
+namespace {
+
+// Calls paint(painter, bounds) for the whole of `overlay` and leaves out what lies beyond corners of
+// `radius`. A clip path would do it without the image, but its edge is not antialiased.
+template <typename Paint>
+void paintTrimmed(QPainter& painter, const QWidget& overlay, qreal radius, const Paint& paint) {
+  const QRectF bounds(overlay.rect());
+  if (!(radius > 0)) {
+    paint(painter, bounds);
+    return;
+  }
+  // In device pixels, rounded up: 160 × 90 at ratio 1.25 takes an image of 200 × 113.
+  const qreal ratio = overlay.devicePixelRatioF();
+  QImage layer(ceilInt(overlay.width() * ratio), ceilInt(overlay.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return;
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter inner(&layer);
+    inner.save();
+    paint(inner, bounds);
+    inner.restore();
+    // With the odd-even rule the rectangle and the shape within it leave just the four corners.
+    QPainterPath corners;
+    corners.addRect(bounds);
+    corners.addPath(G::continuousRect(bounds, radius));
+    inner.setRenderHint(QPainter::Antialiasing);
+    inner.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    inner.fillPath(corners, Qt::black);
+  }
+  painter.drawImage(QPointF(0, 0), layer);
+}
+
+// The glow's fallback along corners of `radius`. Trimming the square border would leave gaps in the
+// line, so the rounded one is stroked as a path of its own.
+void paintGlowBorder(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& tint) {
+  if (!(radius > 0)) {
+    ZoetraEffects::paintGlowFallback(painter, bounds, tint);
+    return;
+  }
+  // Inset by half the line, which puts its outer side on the edge; the radius shrinks as much, so
+  // that both curves share their centre.
+  const qreal half = ZoetraEffects::glowFallbackWidth / 2;
+  const QPainterPath line = G::continuousRect(bounds.adjusted(half, half, -half, -half),
+                                              std::max<qreal>(radius - half, 0));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(line, QPen(tint, ZoetraEffects::glowFallbackWidth));
+  painter.restore();
+}
+
+}  // namespace
+
 GScanOverlay::GScanOverlay(QWidget& target) : GEffectOverlay(target, false) {}
 
 void GScanOverlay::setProgress(double progress) {
@@ -143,7 +223,10 @@
 void GScanOverlay::paintEvent(QPaintEvent*) {
   if (drawn() != GEffectDrawn::effect) return;
   QPainter painter(this);
-  ZoetraEffects::paintScan(painter, QRectF(rect()), progress_, tint_, time());
+  paintTrimmed(painter, *this, cornerRadius(target_.data()),
+               [this](QPainter& to, const QRectF& bounds) {
+                 ZoetraEffects::paintScan(to, bounds, progress_, tint_, time());
+               });
 }
 
 GSprayOverlay::GSprayOverlay(QWidget& target, int trigger) : GEffectOverlay(target, true) {
@@ -214,10 +297,13 @@
   const GEffectDrawn now = drawn();
   if (now == GEffectDrawn::nothing) return;
   QPainter painter(this);
+  const qreal radius = cornerRadius(target_.data());
   if (now == GEffectDrawn::effect)
-    ZoetraEffects::paintDropGlow(painter, QRectF(rect()), time(), tint_);
+    paintTrimmed(painter, *this, radius, [this](QPainter& to, const QRectF& bounds) {
+      ZoetraEffects::paintDropGlow(to, bounds, time(), tint_);
+    });
   else
-    ZoetraEffects::paintGlowFallback(painter, QRectF(rect()), tint_);
+    paintGlowBorder(painter, QRectF(rect()), radius, tint_);
 }
 
 bool G::paintCheckerboard(QPainter& painter, const QPainterPath& shape, qreal cell, const QColor& a,
